The memory layouts behind the DFT of columns describe short and long signals with the same structures. Every path-dependent part is sized by a conditional that falls back to zero, and the part called `area` holds numbers on one path and whole rows of samples on the other. A reader has to work out which members are real for a given length. Make the object and work layouts say plainly what each kind of signal needs. Reported sizes, part offsets, alignment and results must stay as they are, because callers allocate from those sizes.

The file has two ways to transform a group of signals, and both take their memory from the same two descriptions. `SpecParts` places the object and `WorkParts` places the work memory. Each has a member for everything that either path might need, and each asks `is_short(plan)` again for the path-dependent members. The answer turns into a count, and that count is zero when the path does not use the part.

This is correct today, but it is an awkward way to express a choice between two things. In `SpecParts` the constructor asks the same question three times, once each for `passes`, `real` and `row`. In `WorkParts` it asks twice more, and `sizes` asks once on its own to decide whether `row_sizes` matters. Nothing in the types says that `passes` and `row` never have content together, so a comment has to explain the zero sizes.

The member `area` is the worst case. For short signals it is one of the two areas between which the column passes move their numbers. For long signals it is a block of `W` rows of `row_pitch(length)` floats each. `transform_long` therefore has to write `float* const rows = parts.area.in(block)`, where the local name corrects the member name. Someone who reads only `WorkParts` has to untangle a conditional inside a multiplication to learn this.

I want one layout per path instead. `ShortSpecParts` holds the spec and its two tables, and `LongSpecParts` holds the spec and the row object. `ShortWork` holds `area` and `other`, while `LongWork` holds `rows` and the work memory of the row transform. Each constructor becomes a plain member initialiser list with no conditional, and the members appear there in the order in which they lie in memory.

I considered keeping the two structures and replacing the conditionals with a single `if` in each constructor body. That would ask the question less often, but unused members would remain and `area` would still mean two things. A `std::variant` of layouts is also possible, but it is too much: every place that needs a layout already knows its path or decides it on the spot. Plain separate structures are enough.

The property that must not move is the set of offsets and totals. `Layout::add` rounds the end of every part up to a 32-byte boundary, so a part of zero elements added at that boundary advances nothing. Leaving the empty parts out therefore gives the same offsets for the parts that remain, and the same end of the block. An overflow is still recorded by the same non-empty parts, so `bytes_with_slack` reports it as before.

A long length shows this with numbers. Take N = 4096 with eight lanes. `row_pitch` gives 4096 + 2 + 16 = 4114 floats, so eight rows take 32912 floats, or 131648 bytes, which is a multiple of 32. Under the present lines `area` starts at 0, the empty `other` sits at 131648, and `row` starts at 131648 too. Under the new lines `rows` starts at 0 and `work` starts at 131648, so the row transform receives the same address.

For a short length take N = 16, which gives M = 8 numbers and again eight lanes. One area is 8 · 16 = 128 floats, or 512 bytes. Today `area` starts at 0, `other` starts at 512, and an empty `row` sits at 1024, where the layout ends. `ShortWork` puts `area` at 0 and `other` at 512 and also ends at 1024, so the reported work size, which is that end plus the alignment slack, does not change. The construction size is zero now because `row` is a default `fft::Sizes{}`, and it becomes a literal 0.

`sizes` then decides once. It returns early for short signals, and only the remaining path calls `row_sizes`, for the construction and work bytes of one row. The slack applies to both blocks on both paths, so I put that call in a small local lambda instead of writing it four times. The comment about `align_up` moving each block forward belongs to that lambda.

`make_spec` has the same shape of problem in a milder form. It writes a spec with three null pointers and then patches either `row` or the two table pointers. With separate layouts, each branch can write the complete spec once, with its final pointers in place. On the long path this means `construct_row` runs before the spec is written, where today it runs after. That is harmless, because the row object lies behind the spec in the block and `construct_row` receives no pointer to the spec. The `NearestRounding` scope, described there as covering the root computations, still encloses both branches.

One detail in the long work layout deserves care. `transform_long` rebuilds the layout without knowing how many bytes the row transform needs, and relies on a default of zero. That works because the memory of unknown size is added last, so its size cannot affect any offset. I keep this default rather than calling `row_sizes` in the constructor, since `transform_long` builds the layout each time it is called and would repeat that computation. The comment stays next to the parameter and now speaks only of `transform_long`.

I call that last member `work` rather than `row`, because `rows` and `row` side by side would invite the confusion I am trying to remove. The call to `forward_row` changes with it. In `transform_short` only the layout's type and its arguments change, because `area` and `other` keep their names there. Which of the two transforms runs is probably decided by whether `spec->row` is null; I still have to check that, but `make_spec` sets that pointer on the long path and leaves it null on the short one exactly as it does now.

Callers see no difference. The benchmark asks for the buffer size and passes its own buffer, the self-test passes null for it, and both get the same byte counts and the same spectra. The tests also expect Init for length 2048 with a null construction buffer to return `kivStatusNullPointer`. This depends on a nonzero construction size for that length, which still comes from `row_sizes` unchanged.

The existing tests should be enough to catch a slip, since they exercise the sizes and the transforms through the exported functions. If I wanted to pin this down further, I would compare the three values of GetSize before and after for a few lengths on either side of the short limit, including an odd one and N = 1, where the plan has no passes. I would also run both kinds of signal in a caller's buffer of exactly the reported size at an unaligned address, because a wrong offset would show up there first.

@@ -61,49 +61,61 @@
   return length % 2 == 0 ? 2 * static_cast<std::size_t>(plan.points / 2) : 0;
 }
 
-struct SpecParts {
+// The object of short signals: the spec, then its two tables.
+struct ShortSpecParts {
   Layout layout;
   Part<Spec> spec;
   Part<float> passes, real;
+
+  ShortSpecParts(const Plan& plan, int length)
+      : spec(layout.add<Spec>(1)),
+        passes(layout.add<float>(pass_table_count(plan))),
+        real(layout.add<float>(real_factors(plan, length))) {}
+};
+
+// The object of long signals: the spec, then the transform of one signal.
+struct LongSpecParts {
+  Layout layout;
+  Part<Spec> spec;
   Part<char> row;
 
-  // Parts that a path does not use are added with size zero, so one layout serves both paths and
-  // make_spec finds the offsets that sizes measured.
-  SpecParts(const Plan& plan, int length) : spec(layout.add<Spec>(1)) {
-    passes = layout.add<float>(is_short(plan) ? pass_table_count(plan) : 0);
-    real = layout.add<float>(is_short(plan) ? real_factors(plan, length) : 0);
-    row = layout.add<char>(is_short(plan) ? 0 : row_sizes(length).object);
-  }
+  explicit LongSpecParts(int length) : spec(layout.add<Spec>(1)), row(layout.add<char>(row_sizes(length).object)) {}
 };
 
 // Of a row that holds N samples and then a CCS spectrum. The rows of a group lie at different places of the cache.
 std::size_t row_pitch(int length) { return static_cast<std::size_t>(length) + 2 + 16; }
 
-// Two areas of numbers for short signals; for long ones the rows, and the work memory of one of them behind.
-struct WorkParts {
+// The work of short signals: two areas of W · 2 M floats, between which the column passes go.
+struct ShortWork {
   Layout layout;
   Part<float> area, other;
-  Part<char> row;
-
-  // row is added last, so transform_short and transform_long, which rebuild this layout with the
-  // default row_bytes of 0, still find area, other and row at the offsets measured here.
-  WorkParts(const Plan& plan, int length, std::size_t row_bytes = 0) {
-    // Short: one area of W · 2 M floats. Long: W rows of row_pitch floats, one per lane, which
-    // turn_to_rows fills even for lanes past group.count.
-    area = layout.add<float>(W * (is_short(plan) ? area_count(plan) : row_pitch(length)));
-    other = layout.add<float>(is_short(plan) ? W * area_count(plan) : 0);
-    row = layout.add<char>(row_bytes);
-  }
+
+  explicit ShortWork(const Plan& plan)
+      : area(layout.add<float>(W * area_count(plan))), other(layout.add<float>(W * area_count(plan))) {}
+};
+
+// The work of long signals: W rows of row_pitch floats, one per lane, which turn_to_rows fills even
+// for lanes past group.count; then the work memory of the transform of one row.
+struct LongWork {
+  Layout layout;
+  Part<float> rows;
+  Part<char> work;
+
+  // work is added last, so transform_long, which rebuilds this layout with the default row_bytes of
+  // 0, still finds both parts at the offsets measured here.
+  explicit LongWork(int length, std::size_t row_bytes = 0)
+      : rows(layout.add<float>(W * row_pitch(length))), work(layout.add<char>(row_bytes)) {}
 };
 
 // Object, construction and work bytes. Only long signals need construction memory and work for the
-// row transform; short ones report zero for both.
+// row transform.
 fft::Sizes sizes(int length) {
   const Plan plan = plan_of_signals(length);
-  const fft::Sizes row = is_short(plan) ? fft::Sizes{} : row_sizes(length);
   // The slack lets align_up move each block forward and still stay inside the bytes reported.
-  return {fft::bytes_with_slack(SpecParts(plan, length).layout, fft::kAlignmentSlack), row.construction,
-          fft::bytes_with_slack(WorkParts(plan, length, row.work).layout, fft::kAlignmentSlack)};
+  const auto bytes = [](const Layout& layout) { return fft::bytes_with_slack(layout, fft::kAlignmentSlack); };
+  if (is_short(plan)) return {bytes(ShortSpecParts(plan, length).layout), 0, bytes(ShortWork(plan).layout)};
+  const fft::Sizes row = row_sizes(length);
+  return {bytes(LongSpecParts(length).layout), row.construction, bytes(LongWork(length, row.work).layout)};
 }
 
 // The gain is 1 unless the flag scales the forward transform; then it is 1 / sqrt(N) or 1 / N, so
@@ -128,18 +140,20 @@
   // Rounding to nearest holds for this scope, which covers all the root computations below.
   const NearestRounding nearest;
   const Plan plan = plan_of_signals(length);
-  const SpecParts parts(plan, length);
   // The spec sits at the aligned start of the object block, and every part offset is taken from
   // this same block.
   void* const block = align_up(object);
+  const float factor = factor_of(length, flag);
+  if (!is_short(plan)) {
+    const LongSpecParts parts(length);
+    const KivsDFTSpec_R_32f* const row = construct_row(parts.row.in(block), construction, length, flag, 0);
+    Spec* const spec = parts.spec.in(block);
+    *spec = {Spec::kIdentifier, length, row, plan, factor, nullptr, nullptr};
+    return spec;
+  }
+  const ShortSpecParts parts(plan, length);
   Spec* const spec = parts.spec.in(block);
-  *spec = {Spec::kIdentifier, length, nullptr, plan, factor_of(length, flag), nullptr, nullptr};
-  if (!is_short(plan)) {
-    spec->row = construct_row(parts.row.in(block), construction, length, flag, 0);
-    return spec;
-  }
-  spec->passes = parts.passes.in(block);
-  spec->real = parts.real.in(block);
+  *spec = {Spec::kIdentifier, length, nullptr, plan, factor, parts.passes.in(block), parts.real.in(block)};
   // A plan with no passes (M = 1, that is N = 1 or 2) gets no pass table; transform_short then
   // stores its single number as it is.
   if (plan.count > 0) build_pass_table(plan, parts.passes.in(block));
@@ -214,7 +228,7 @@
 
 template <class Value, class Group>
 void transform_short(const float* src, float* dst, std::ptrdiff_t step, const Spec& spec, void* work, Group group) {
-  const WorkParts parts(spec.plan, spec.length);
+  const ShortWork parts(spec.plan);
   void* const block = align_up(work);
   float* const area = parts.area.in(block);
   // Fills area with Z. With no passes, the single number is the transform itself and goes straight
@@ -293,9 +307,9 @@
 template <class Value, class Group>
 [[gnu::flatten]] void transform_long(const float* src, float* dst, std::ptrdiff_t step, const Spec& spec, void* work,
                                      Group group) {
-  const WorkParts parts(spec.plan, spec.length);
+  const LongWork parts(spec.length);
   void* const block = align_up(work);
-  float* const rows = parts.area.in(block);
+  float* const rows = parts.rows.in(block);
   const auto pitch = static_cast<std::ptrdiff_t>(row_pitch(spec.length));
   // N / 2 + 1 bins, by integer division: N = 1000 gives 501 and N = 999 gives 500.
   const int bins = spec.length / 2 + 1;
@@ -306,7 +320,7 @@
     float* const row = rows + j * pitch;
     // spec.factor is not applied on this path; the row object was constructed with the caller's
     // flag.
-    forward_row(row, row, *spec.row, parts.row.in(block));
+    forward_row(row, row, *spec.row, parts.work.in(block));
     take_values<Value>(row, bins);
   }
   turn_to_columns(rows, pitch, dst, step, bins, group);
